The window driver can tap a key and move the window, but it cannot keep a key down or change the window's size. Scripts on machines without a display therefore cannot exercise a held key or a window of another size. Please add two commands. `hold KEYSYM MILLISECONDS` keeps a key down for that long with the pointer over the window. `resize WIDTH HEIGHT` succeeds only once the window has the requested size, and fails with a message if it does not get there within two seconds. Durations and sizes below 1 should give the usage text. Existing commands must behave as before.

The driver accepts a fixed set of commands, and `known` in `main` pairs each name with an exact argument count. The only keyboard command is `key`, which centres the pointer and calls `client.tapKey`. The only command that alters the window's placement is `move`, which sets its top-left corner. A script therefore has no way to say "keep this key down for a while" or "make the window this large".

Both actions are ordinary things a user does, and they reach different behaviour from a tap or a move. A held key makes the server repeat it, and a new size makes the program draw into a different area. `XClient` already declares `keycode`, `pressKey`, `releaseKey` and `resize`, so what is missing is the command-line side. No other file has to change.

Two example calls show the gap. With `hold Left 1500` after the display, `argc` is 5, no clause in `known` matches, and the program prints the usage text and returns 2. With `resize 800 600`, `argc` is also 5 and the result is the same. Under the new code the first call presses Left, waits 1500 milliseconds, releases it and returns 0. The second returns 0 as soon as the window's geometry reads 800 by 600.

For the held key I considered an optional duration on `key`. That would make one command accept two argument counts, while every clause in `known` gives a name exactly one count. A separate `hold` keeps that rule and leaves `key` with the meaning its callers rely on. Calling `key` repeatedly from a script is no substitute either, because each tap includes a release, so the key is never down for the whole period.

Keys go to the window under the pointer, as the comment in the `key` branch says, so `hold` needs the same centring step. I move that step into a small helper, `pointAtCentre`, and both branches use it. The arithmetic stays at half the width and half the height, so `key` still places the pointer where it does today before it taps.

The order of requests matters in `holdKey`. Xlib buffers requests, and I do not want to depend on whether `pressKey` flushes the buffer itself. If it did not, the press could wait in the buffer during the sleep and reach the server together with the release, which would turn the hold into a tap. An `XSync` directly after the press rules that out, and the `move` branch already uses the same call to push its request through. A second `XSync` after the release means the key is up at the server before the function returns.

A key name that the keyboard does not have needs an answer too. `XKeysymToKeycode` reports such a name as 0, and `keycode` probably either passes that 0 on or throws. `holdKey` looks the code up before it touches the pointer and returns false for 0, and `main` then prints a message and returns 1. If `keycode` throws a standard exception instead, the handler in `main` should report it with the same exit status, though which of the two happens still has to be checked.

Resizing needs more than sending the request. With a window manager running, the request is only a wish: the manager may apply it later, change it or refuse it. If `resize` returned immediately, a script that takes a shot next could capture the old size and blame the program for it. `resizeWindow` therefore reads the geometry after asking, returns true when both dimensions match, and otherwise sleeps 10 milliseconds and reads again.

The wait has to end at some point, so `main` passes a limit of 2000 milliseconds. The geometry is compared before the deadline is tested, which means that a size reached during the last sleep still counts as success. If the window ends up at 320 by 240 after a request for 100 by 100, the command reports the size that was not taken and returns 1. That is more useful to a script than a quiet success at the wrong size. A match says only that the window has the size, not that the program has already drawn a frame at it, so the comment speaks of size alone.

For the numbers I follow the neighbouring branches, which read them with `std::atoi` and answer a value below 1 with the usage text, as `drag` does for its steps and `frames` for its seconds. So `hold Left 0` and `resize 800 0` both return 2 without sending any input or size request. This check matters for the size in particular, because the X protocol treats a zero width or height as an error.

The usage text and the command overview at the top both enumerate the commands, so both have to gain the two new ones. In `known`, each new name gets a clause requiring `argc` to be 5, and the counts for `key`, `shot`, `drag` and `move` stay at 4, 4, 7 and 5. The new branches sit beside their relatives: `hold` follows `key`, and `resize` follows `move`.

A check of this work should run `hold` with a key whose effect grows while it is down and confirm that the effect stops after the release. It should run `resize 800 600` and then `shot`, and confirm that the saved picture measures 800 by 600. The failure paths deserve a check as well: a duration of 0 should give status 2, and an unknown key name should give status 1. Finally, `key` and `move` should be run once each, since `key` now goes through the shared helper and both clauses share lines with the new ones.

@@ -1,10 +1,14 @@
 // A small driver for a running Wobblux window, used by scripts/run, scripts/record, the package
 // test and bench/soak on machines without a display:
 //   xdrive DISPLAY key KEYSYM                    taps a key with the pointer over the window
+//   xdrive DISPLAY hold KEYSYM MILLISECONDS      keeps a key down for MILLISECONDS, with the
+//                                                pointer over the window
 //   xdrive DISPLAY shot FILE.png                 saves the window's pixels
 //   xdrive DISPLAY drag DX DY STEPS MILLISECONDS  drags with the left button from the centre
 //                                                by (DX, DY) in STEPS motions, evenly spread
 //   xdrive DISPLAY move X Y                      moves the window's top-left corner to (X, Y)
+//   xdrive DISPLAY resize WIDTH HEIGHT           resizes the window and waits until it has
+//                                                that size
 //   xdrive DISPLAY close                         asks the window to close, as its close box does
 //   xdrive DISPLAY frames SECONDS                prints how many frames the window shows within
 //                                                SECONDS, counted through X DAMAGE
@@ -21,8 +25,9 @@
 
 int usage(const char* program) {
     std::fprintf(stderr,
-                 "usage: %s DISPLAY key KEYSYM | shot FILE.png | drag DX DY STEPS MILLISECONDS | "
-                 "move X Y | close | frames SECONDS\n",
+                 "usage: %s DISPLAY key KEYSYM | hold KEYSYM MILLISECONDS | shot FILE.png | "
+                 "drag DX DY STEPS MILLISECONDS | move X Y | resize WIDTH HEIGHT | close | "
+                 "frames SECONDS\n",
                  program);
     return 2;
 }
@@ -48,6 +53,46 @@
     client.releaseButton(1);
 }
 
+// Keys go to the window under the pointer.
+void pointAtCentre(XClient& client, Window window) {
+    int x, y, width, height;
+    client.geometry(window, x, y, width, height);
+    client.movePointer(window, width / 2, height / 2);
+}
+
+// Keeps a key down for `duration`; returns false if the keyboard has no such key.
+bool holdKey(XClient& client, Window window, const char* keysymName, milliseconds duration) {
+    const KeyCode code = client.keycode(keysymName);
+    if (code == 0) {
+        return false;
+    }
+    pointAtCentre(client, window);
+    client.pressKey(code);
+    XSync(client.display(), False);  // the key must go down before the wait, not after it
+    sleepFor(duration);
+    client.releaseKey(code);
+    XSync(client.display(), False);
+    return true;
+}
+
+// Asks for a new size and waits until the window has it, since a window manager may apply the
+// request late, change it or refuse it. Returns false if the size is not reached in time.
+bool resizeWindow(XClient& client, Window window, int width, int height, milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
+    client.resize(window, width, height);
+    while (true) {
+        int x, y, currentWidth, currentHeight;
+        client.geometry(window, x, y, currentWidth, currentHeight);
+        if (currentWidth == width && currentHeight == height) {
+            return true;
+        }
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        sleepFor(milliseconds(10));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,8 +100,9 @@
         return usage(argv[0]);
     }
     const char* command = argv[2];
-    const bool known = (is(command, "key") && argc == 4) || (is(command, "shot") && argc == 4) ||
-                       (is(command, "drag") && argc == 7) || (is(command, "move") && argc == 5) ||
+    const bool known = (is(command, "key") && argc == 4) || (is(command, "hold") && argc == 5) ||
+                       (is(command, "shot") && argc == 4) || (is(command, "drag") && argc == 7) ||
+                       (is(command, "move") && argc == 5) || (is(command, "resize") && argc == 5) ||
                        (is(command, "close") && argc == 3) || (is(command, "frames") && argc == 4);
     if (!known) {
         return usage(argv[0]);
@@ -69,10 +115,19 @@
             return 1;
         }
         if (is(command, "key")) {
-            int x, y, width, height;
-            client.geometry(window, x, y, width, height);
-            client.movePointer(window, width / 2, height / 2);  // keys go to the window under it
+            pointAtCentre(client, window);  // keys go to the window under it
             client.tapKey(argv[3]);
+            return 0;
+        }
+        if (is(command, "hold")) {
+            const int durationMs = std::atoi(argv[4]);
+            if (durationMs < 1) {
+                return usage(argv[0]);
+            }
+            if (!holdKey(client, window, argv[3], milliseconds(durationMs))) {
+                std::fprintf(stderr, "xdrive: the keyboard has no key %s\n", argv[3]);
+                return 1;
+            }
             return 0;
         }
         if (is(command, "drag")) {
@@ -89,6 +144,18 @@
             // the screen; scripts/record moves the window fully into view.
             XMoveWindow(client.display(), window, std::atoi(argv[3]), std::atoi(argv[4]));
             XSync(client.display(), False);
+            return 0;
+        }
+        if (is(command, "resize")) {
+            const int width = std::atoi(argv[3]);
+            const int height = std::atoi(argv[4]);
+            if (width < 1 || height < 1) {
+                return usage(argv[0]);
+            }
+            if (!resizeWindow(client, window, width, height, milliseconds(2000))) {
+                std::fprintf(stderr, "xdrive: the window did not become %dx%d\n", width, height);
+                return 1;
+            }
             return 0;
         }
         if (is(command, "frames")) {
